The message box tests answer each box with one posted key and then stop watching. If a visible box ignores that key, MessageBoxA never returns and the whole test run hangs. Such a box should be closed after a limited wait and reported as a clear failure.

AnswerBox kills its timer the first time it finds the visible box. It then records what it sees and posts one WM_KEYDOWN to the focus. Everything after that depends on the key ending the box. If a regression makes the box ignore the key, or if GetFocus() returns null so that the message is addressed to no window, no further tick arrives and MessageBoxA keeps looping. The test then never reaches its expectations, which would have described the fault.

The dialog tests probably face the same risk, and kGaveUp and kTicksBeforeGivingUp exist for it, so I reuse both constants instead of inventing a second limit. The timer has to stay alive after the answer. The box still has to be inspected and answered only once, and seen.box can mark that, because it is null until the first visit. I considered posting the key again on later ticks, but that could hide a box that loses its first key. Calling EndDialog with kGaveUp keeps the failure visible.

Take a box that ignores its key. Under the present code, the first visible tick kills the timer and posts the key, and MessageBoxA does not return. Under the new code, later ticks raise seen.ticks from 0 until it equals kTicksBeforeGivingUp. EndDialog then makes MessageBoxA return kGaveUp, and the test reports that the box did not end on its key. For a box that obeys, the result is still GetParam().second, since posted messages are taken before timers and the key is handled without waiting for the limit.

The callback no longer needs its timer identifier, because the KillTimer call after MessageBoxA now stops the timer. The callback still looks for a visible box before it touches boxSeen, so a tick after the box has closed does nothing. The layer describes a message box as a dialog of the same class, so EndDialog should end it, but that path runs only on a failure and is worth checking once with a key that the box ignores.

@@ -641,20 +641,27 @@
     int focusId = 0;
     // Key posted to the box's focus to answer it.
     WPARAM answerKey = 0;
+    // Ticks counted after the key was posted, while the box stays open.
+    int ticks = 0;
 };
 
 // Shared with AnswerBox, which receives no context. Set before MessageBoxA starts its loop.
 BoxSeen* boxSeen;
 
 // Thread timer callback. It runs inside MessageBoxA's loop and waits until the box is visible.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
+// After its answer it goes on ticking, to end a box that ignores the key.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
     // "#32770" is the dialog window class. The title is the one the test passes to MessageBoxA.
     HWND box = FindWindowA("#32770", "Box title");
     if (!box || !IsWindowVisible(box)) return;
-    // Killed at once, so the box is inspected and answered only once.
-    KillTimer(nullptr, id);
     BoxSeen& seen = *boxSeen;
+    // The box is inspected and answered only once. Later ticks only limit the wait, as Drive does
+    // for the test dialog.
+    if (seen.box) {
+        if (++seen.ticks == kTicksBeforeGivingUp) EndDialog(box, kGaveUp);
+        return;
+    }
     seen.box = box;
     seen.owner = GetWindow(box, GW_OWNER);
     char text[256];
@@ -687,6 +694,7 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerBox);
     const int result = MessageBoxA(owner, "First line\nsecond & last", "Box title", MB_OK | MB_ICONERROR);
     KillTimer(nullptr, timer);
+    EXPECT_NE(result, kGaveUp) << "the box did not end on its key";
     EXPECT_EQ(result, GetParam().second);
     EXPECT_EQ(seen.owner, owner);
     EXPECT_EQ(seen.title, "Box title");
